When a kernel comparison in the accumulation tests fails, the message is little help in finding the fault. The random-data test reports a kernel number that does not identify the kernel that failed. Whole-buffer comparisons, there and in the 64-sample test, print only the start of long buffers, so a mismatch further on is not shown. A failure should name the kernel form, or say which averaging functions disagree, and give the position of the first wrong byte, both values there and how many elements differ. What passes or fails must stay the same.

The clearest fault is in the loop over `kernels` in the random-data test. It declares `AccumulateKernel kernel` by value, so `kernel` is a copy of the function pointer in a local variable. The failure message then prints `&kernel - kernels.data()`, which subtracts the start of the vector's storage from the address of that local. The two pointers do not belong to the same array, so the subtraction is undefined behaviour and in practice gives an arbitrary number. It was surely meant to be the index of the kernel in the list.

The second weakness is in the comparisons. `EXPECT_EQ(mean, image)`, `ASSERT_EQ(kernelSums, oneAtATime)` and `ASSERT_EQ(vectorMean, scalarMean)` each compare whole vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Vector kernels often go wrong at the change from the vector body to the scalar tail, which in a long buffer lies well past element 32. In that case the two printed lists look the same, and the reader learns only that the buffers differ somewhere.

Binding the loop variable by reference would make the subtraction valid, but it would still print a bare index. The list starts with whatever `vectorAccumulateKernels()` returns, and its length depends on the processor: SSE2, then AVX2 where present, and none off x86. Index 1 is therefore the AVX2 form on one machine, `accumulateSamples` on another and the plain form on a third. I prefer to keep a name beside each function pointer. The vector forms become "vector form 0", "vector form 1" and so on, in the order returned, and the two public functions go by their own names. I do not write SSE2 or AVX2 into the test, because the returned list holds only function pointers and the labels would be a guess.

For the buffers I want one helper, `sameValues`, that returns a `testing::AssertionResult`. It can be used with `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays expecting or asserting as it is now, and messages can still be streamed after it. Comparing element by element inside each test would also give the position, but it would repeat the same loop in three places and could not say how many elements differ. That count is useful: one wrong element suggests a boundary mistake, while a large number suggests a wrong operation.

The position needs care in the random-data test, because the kernels work from `sumsStart` and not from the start of the vector. The helper takes that start and reports the position relative to it, so the number is the index the kernel itself uses. I keep it signed: a kernel that writes in front of its buffer then shows up as byte -1 or lower and not as a huge unsigned value. The 64-sample test starts at 0, which is the default.

Take `sumsStart` 5 and `bytes` 100, with the first vector form leaving 300 where 299 is right at element 41 of the 105 in the vector. Today the message prints the first 32 elements of both vectors, which are equal, and a meaningless kernel number. With the helper it reads "byte 36 is 300, expected 299; 1 of 105 elements differ", followed by "kernel vector form 0".

Two details remain inside the helper. Values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The sizes are compared first, so the loop never reads past the shorter vector, and a size mismatch gets its own message. Empty buffers have no differing element and pass, as they do under vector equality.

The helper accepts exactly the pairs that `==` accepts, so no check gets weaker and a passing run still passes. The mean comparison in the random-data test has no message of its own, so I also have it say that `averageSamples` is being held against `averageSamplesScalar`. The names need `<string>`, and the signed position needs `<cstddef>`. No new test case is needed, since the inputs and the conditions checked are unchanged.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,28 @@
   std::vector<const uint8_t*> pointers;
   for (int k = 0; k < count; ++k) pointers.push_back(images[k].data() + offsets[k]);
   return pointers;
+}
+
+// Whether two buffers hold the same values. A failure gives the first difference, counted
+// from start on (negative in front of it), as gtest prints only the beginning of a long vector.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    std::ptrdiff_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(first) - start;
+  return testing::AssertionFailure() << "byte " << position << " is " << static_cast<int>(actual[first])
+                                     << ", expected " << static_cast<int>(expected[first]) << "; " << differing
+                                     << " of " << actual.size() << " elements differ";
 }
 
 TEST(AverageSamples, RoundsHalfUpAndCapsAt255) {
@@ -66,7 +90,7 @@
       }
       std::vector<uint8_t> mean(bytes, 0);
       averageSamples(mean.data(), sums.data(), bytes);
-      EXPECT_EQ(mean, image) << bytes << " bytes in passes of " << batch;
+      EXPECT_TRUE(sameValues(mean, image)) << bytes << " bytes in passes of " << batch;
     }
   }
 }
@@ -104,10 +128,18 @@
   std::vector<size_t> lengths(std::begin(kernelLengths), std::end(kernelLengths));
   for (int round = 0; round < 20; ++round) lengths.push_back(randomLength(random));
 
-  // Every vector form this processor runs, the one in use, and the plain form.
-  std::vector<AccumulateKernel> kernels = vectorAccumulateKernels();
-  kernels.push_back(accumulateSamples);
-  kernels.push_back(accumulateSamplesScalar);
+  struct NamedKernel {
+    std::string name;
+    AccumulateKernel add;
+  };
+  // Every vector form this processor runs, the one in use, and the plain form, each with the
+  // name a failure reports.
+  std::vector<NamedKernel> kernels;
+  for (AccumulateKernel form : vectorAccumulateKernels()) {
+    kernels.push_back({"vector form " + std::to_string(kernels.size()), form});
+  }
+  kernels.push_back({"accumulateSamples", accumulateSamples});
+  kernels.push_back({"accumulateSamplesScalar", accumulateSamplesScalar});
 
   for (int count = 0; count <= maxImages; ++count) {
     for (size_t bytes : lengths) {
@@ -129,17 +161,17 @@
       for (int k = 0; k < count; ++k) {
         accumulateSamplesScalar(oneAtATime.data() + sumsStart, &pointers[k], 1, bytes);
       }
-      for (AccumulateKernel kernel : kernels) {
+      for (const NamedKernel& kernel : kernels) {
         std::vector<uint16_t> kernelSums = initialSums;
-        kernel(kernelSums.data() + sumsStart, pointers.data(), count, bytes);
-        ASSERT_EQ(kernelSums, oneAtATime) << "kernel " << (&kernel - kernels.data());
+        kernel.add(kernelSums.data() + sumsStart, pointers.data(), count, bytes);
+        ASSERT_TRUE(sameValues(kernelSums, oneAtATime, sumsStart)) << "kernel " << kernel.name;
       }
 
       std::vector<uint8_t> vectorMean(sumsStart + bytes, 0);
       std::vector<uint8_t> scalarMean(sumsStart + bytes, 0);
       averageSamples(vectorMean.data() + sumsStart, initialSums.data() + sumsStart, bytes);
       averageSamplesScalar(scalarMean.data() + sumsStart, initialSums.data() + sumsStart, bytes);
-      ASSERT_EQ(vectorMean, scalarMean);
+      ASSERT_TRUE(sameValues(vectorMean, scalarMean, sumsStart)) << "averageSamples against averageSamplesScalar";
     }
   }
 }
